The animation benchmarks do not measure what they claim to. In the state machine benchmark, every periodic update of `IsMoving` gives each machine the same value as before, so transitions stop after the first round. Frame time also comes from the world, so how often events and signals fire can depend on how fast the frames run, and the report shows none of this.

Make machines really alternate between walking and standing. Also measure the state machines and timeline players on their own at a fixed frame time, and report transitions, events and signals per frame. Existing benchmark names and object counts stay.

The state machine benchmark wants its machines to change state from time to time, so that the cost of transitions is part of the figure. Its timed loop does this every 120 frames by calling `set_bool("IsMoving", (i + frame) % 2 == 0)` on each machine. The expression looks as if it alternates, because it mixes the machine's index with the frame number, but it does not.

The cause is the even interval in `if (frame++ % 120 == 0)`. When the inner loop runs, `frame` is already one past a multiple of 120, so it is 1, 121, 241 and so on. All of these numbers are odd, so `(i + frame) % 2` depends only on `i`. Machine 0 gets false at frame 0 and false again at frame 120, while machine 1 gets true both times. After the first round no parameter changes its value, and the benchmark settles into half the machines walking forever and half standing forever.

The fix is to let the number of the round decide, not the number of the frame. I test `frame % kFlipFrames == 0` before incrementing and compute `round` as `frame / kFlipFrames`. Machine 0 then gets true at frame 0, where `round` is 0, and false at frame 120, where `round` is 1. Machine 1 gets the opposite at both points. Choosing an odd interval such as 121 would also alternate, but only by accident, and the next person to tune the number could break it again. I put a short comment about the parity next to the calculation for the same reason.

The second weakness is time. Both benchmarks build `World w` without passing a clock, so each `w.step()` takes its frame time from whatever the world uses by default, which is probably real time. If that is so, a benchmark that steps as fast as it can advances the animation by only a tiny amount per iteration, and that amount grows with the number of objects. Event keys and signal markers are then due at a different rate per frame on a fast machine than on a slow one, and at 100 objects than at 1000.

I want a figure where the animated time per iteration is fixed. `StateMachine::evaluate(float dt)` and `TimelinePlayer::advance(double dt)` are public, and both are documented as what the frame's step calls. Driving them directly with `kFrameSeconds`, one sixtieth of a second, gives that figure, and it also leaves the rest of the world's frame out of the measurement. With this value the timeline's `duration` of 2 wraps after about 120 iterations, whatever the speed of the hardware.

The obvious alternative is to give the world a clock that always reports the same step, since its constructor accepts one. That would make the whole-frame benchmarks repeatable too, but it would change what the existing names measure, and the `Clock` interface would first have to be checked. I prefer to leave `BM_StateMachines` and `BM_Timelines` as whole frames and to place the component benchmarks beside them. The gap between the two then gives a rough idea of the cost around the animation code, as long as the different frame times are kept in mind.

To avoid two copies of each setup, I turn each benchmark body into a function that takes a `Drive` value, and keep the registered benchmarks as one-line wrappers. `Drive::WorldFrame` calls `w.step()`, and `Drive::Components` loops over the components. This costs one predictable branch per iteration, which does not matter next to at least ten animated objects. The setup cannot drift apart between the two variants, so their figures describe the same objects.

The parity mistake is easy to miss because nothing in the report reveals it, so the report should say how much work was exercised. `Beat` already counts its hits in `n`, so summing those after the loop gives the events without touching the timed part. For transitions I compare `current_state_name()` with the state about to be requested, and count the machines that are in the other one. The count therefore rests on the shared set moving between its states on `IsMoving`, which is what the parameter is for.

I consider counting state entries with a `StateBehaviour` instead, as it has an `on_state_enter` hook. However, behaviours are also told about each evaluation and receive a `StateInfo`, which holds strings. Attaching one would probably add work to every frame of every machine and distort the very thing being measured. The name comparison runs once per machine every 120 frames, which is cheap enough to stay inside the loop.

Signals need a small compromise. The listener on "Tick" is empty today, and its comment says that the benchmark adds no work of its own. To count signals it has to increment an integer, so I do that and correct the comment. The counter is captured by reference, so I declare `signals` before `World w`. It then outlives the world and every listener inside it, even if something is raised during teardown.

All three totals go through `per_frame`, which uses `benchmark::Counter::kAvgIterations`. The library picks the iteration count itself, so raw totals would not be comparable between runs, whereas averages per frame are. As an example, take 100 machines that all begin standing, over 1200 iterations. There are ten rounds: the first moves 50 machines and each of the other nine moves 100, which makes 950 transitions, or about 0.79 per frame. Under the present expression only the first round moves anything, so the same count would be 50, or about 0.04 per frame.

Some published figures shift as a result. `BM_StateMachines` now pays for transitions throughout the run, so its results should not be compared with older ones, and `BM_Timelines` pays for one increment per signal. The names and arguments of both stay as they are, and items are still counted as iterations times objects. The names `BM_StateMachineEvaluate` and `BM_TimelineAdvance` do not contain the existing names, so a filter on an existing name selects the same benchmarks as before.

There is no assertion to write in a benchmark, but the counters are what a reader should check. For long runs, `transitions` should approach the number of machines divided by 120 in both state machine variants, because a change of `IsMoving` does not depend on the frame time. In the component variants, `events` and `signals` should grow in proportion to the number of objects and stay about the same from one computer to another. A `transitions` value that sinks towards zero as the iteration count grows would mean that the alternation is broken again.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Measures World::step with many state machines or many timeline players in the world. Beat is the
-// target of the walk animation's event, and walker builds the one animation set that all the
-// machines share. Both benchmarks create their objects before the timed loop and count one item
-// per object and frame, so rates for different object counts can be compared.
+// Measures many state machines or many timeline players, either as whole frames of World::step or
+// as the evaluation of those components alone. Beat is the target of the walk animation's event
+// and counts it, and walker builds the one animation set that all the machines share. Every
+// benchmark creates its objects before the timed loop and counts one item per object and frame,
+// so rates for different object counts can be compared.
 class Beat : public Component {
   LANTERN_TYPE(Beat, Component)
 
@@ -24,6 +25,18 @@
 };
 // The event key in walker refers to this op by its string, so the two spellings must agree.
 LANTERN_REGISTER(Beat) { t.op("Hit", &Beat::Hit); }
+
+// What one timed iteration runs: a whole World::step, which takes its frame time from the world,
+// or only the evaluation of the animated components, kFrameSeconds at a time.
+enum class Drive { WorldFrame, Components };
+constexpr float kFrameSeconds = 1.0f / 60;
+// Frames between two changes of IsMoving.
+constexpr std::int64_t kFlipFrames = 120;
+
+// A total of the whole run, reported as its average per frame.
+benchmark::Counter per_frame(std::int64_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
 
 std::shared_ptr<AnimationSet> walker() {
   auto set = std::make_shared<AnimationSet>();
@@ -62,32 +75,57 @@
   return set;
 }
 
-void BM_StateMachines(benchmark::State& state) {
+void run_state_machines(benchmark::State& state, Drive drive) {
   log::set_console(false);
   World w;
   auto set = walker();
   std::vector<StateMachine*> machines;
+  std::vector<Beat*> beats;
   for (int i = 0; i < state.range(0); ++i) {
     GameObject* o = w.create_object("Walker");
-    o->add_component<Beat>();
+    beats.push_back(o->add_component<Beat>());
     auto* sm = o->add_component<StateMachine>();
     sm->set_animation_set(set);
     machines.push_back(sm);
   }
   std::int64_t frame = 0;
+  std::int64_t transitions = 0;
   for (auto _ : state) {
-    if (frame++ % 120 == 0)
-      for (std::size_t i = 0; i < machines.size(); ++i) machines[i]->set_bool("IsMoving", (i + frame) % 2 == 0);
-    w.step();
+    if (frame % kFlipFrames == 0) {
+      // The round decides who walks, not the frame: kFlipFrames is even, so the frame's parity is
+      // the same in every round.
+      const auto round = static_cast<std::size_t>(frame / kFlipFrames);
+      for (std::size_t i = 0; i < machines.size(); ++i) {
+        const bool walk = (i + round) % 2 == 0;
+        // A machine that is in the other state now takes a transition in this frame.
+        if ((machines[i]->current_state_name() == "Walk") != walk) ++transitions;
+        machines[i]->set_bool("IsMoving", walk);
+      }
+    }
+    ++frame;
+    if (drive == Drive::WorldFrame) w.step();
+    else
+      for (StateMachine* sm : machines) sm->evaluate(kFrameSeconds);
   }
+  std::int64_t events = 0;
+  for (const Beat* b : beats) events += b->n;
+  state.counters["transitions"] = per_frame(transitions);
+  state.counters["events"] = per_frame(events);
   // 100 machines over 1,000 iterations count as 100,000 items.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_StateMachines(benchmark::State& state) { run_state_machines(state, Drive::WorldFrame); }
 BENCHMARK(BM_StateMachines)->Arg(100)->Arg(1000);
+void BM_StateMachineEvaluate(benchmark::State& state) { run_state_machines(state, Drive::Components); }
+BENCHMARK(BM_StateMachineEvaluate)->Arg(100)->Arg(1000);
 
-void BM_Timelines(benchmark::State& state) {
+void run_timelines(benchmark::State& state, Drive drive) {
   log::set_console(false);
+  // Declared before the world, because the listeners in it refer to this.
+  std::int64_t signals = 0;
   World w;
+  std::vector<TimelinePlayer*> players;
   auto t = std::make_shared<Timeline>();
   t->duration = 2;
   TimelineTrack cues;
@@ -102,19 +140,29 @@
   t->tracks = {cues};
   for (int i = 0; i < state.range(0); ++i) {
     GameObject* o = w.create_object("Director");
-    // The reaction must carry the same name as the markers' signal, "Tick". Its listener is empty,
-    // so the benchmark adds no work of its own to a signal.
-    o->add_component<SignalReceiver>()->add_reaction("Tick").add_listener([] {});
+    // The reaction must carry the same name as the markers' signal, "Tick". Its listener only
+    // counts, so the benchmark adds next to no work of its own to a signal.
+    o->add_component<SignalReceiver>()->add_reaction("Tick").add_listener([&signals] { ++signals; });
     auto* p = o->add_component<TimelinePlayer>();
     // Looping keeps the timelines going however many frames the benchmark runs; one pass lasts
     // only 2 s.
     p->set_wrap_mode(WrapMode::Loop);
     p->play(t);
+    players.push_back(p);
   }
-  for (auto _ : state) w.step();
+  for (auto _ : state) {
+    if (drive == Drive::WorldFrame) w.step();
+    else
+      for (TimelinePlayer* p : players) p->advance(kFrameSeconds);
+  }
+  state.counters["signals"] = per_frame(signals);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_Timelines(benchmark::State& state) { run_timelines(state, Drive::WorldFrame); }
 BENCHMARK(BM_Timelines)->Arg(10)->Arg(100);
+void BM_TimelineAdvance(benchmark::State& state) { run_timelines(state, Drive::Components); }
+BENCHMARK(BM_TimelineAdvance)->Arg(10)->Arg(100);
 
 }  // namespace
 
